On the day strip, a tick box far from its row's caption says nothing about what it marks, and a screen reader finds no name on it. Once a month is laid out, hovering over a shown day's weekday, number or tick box should give the full date, with the row's caption for boxes in captioned rows. Screen readers should get the date and caption too. Ticks and colours stay as they are.

Each tick box is created as a bare `QCheckBox` with only an object name, built from the row's prefix and the day number. An object name is for code, not for people, so the box has no text, no tooltip and no accessible name. When a month is laid out, the boxes and labels are shown or hidden, the weekday texts are set, and Saturdays and Sundays are coloured and ticked, but none of them is given the full date. In a wide strip the user has to trace from a box up to its number and left to its caption, and a screen reader has only an unnamed check box to announce.

`layOut` is the natural place for the date, because it receives `year` and `month` and already visits each day. The calendar header offers `dateText`, which gives dates in the form used by lists and printouts, so the hint needs no format of its own. The caption is known only in the constructor, though, where `rows` is at hand. I store it there as the box's accessible description, which is useful to a screen reader in itself, and `layOut` reads it back when it composes the tooltip. A separate member for captions would mean changing the class declaration for something the box can carry. Putting the caption into the accessible name as well would make a screen reader say it twice, so the name holds the date alone.

Take day 17 of December 2026, laid out with 31 days. Today its weekday label, number label and box become visible and get no hint. Afterwards both labels have the tooltip 17.12.2026, and so does a box in a row without a caption. In a captioned row the box's tooltip has the caption on the first line and 17.12.2026 on the second. In both cases the box's accessible name is 17.12.2026. The new-month window uses a single row with an empty caption, so its boxes show just the date.

Hidden days need care because the widgets are reused from month to month. With 28 days, day 29 has `shown` false, so its date is an empty string. That clears the label tooltips, the box's tooltip and its accessible name, and the caption is not put into the tooltip on its own. The caption does remain as the accessible description, which is right because the row does not change with the month. Shown days are rewritten on each call, so a date from the previous month cannot survive there. None of these setters touches the checked state, so no tick signal can come from them.

A test should lay out a 31-day month and check a label and a box, once with a caption and once without. It should then lay out a 28-day month on the same strip and check that day 28 has the new date and that day 29 is hidden with an empty tooltip and accessible name. Visibility still follows `n <= days`, so existing checks on which days are shown should hold.

@@ -58,6 +58,9 @@
         for (int r = 0; r < rows.size(); ++r) {
             auto *box = new QCheckBox(this);
             box->setObjectName(rows[r].prefix + QString::number(n));
+            // The box has no text of its own. Its row's caption is kept here for screen readers, and
+            // layOut reads it back for the tooltip.
+            box->setAccessibleDescription(rows[r].caption);
             m_ticks[size_t(r)][size_t(n)] = box;
             grid->addWidget(box, 2 + r, column, Qt::AlignCenter);
         }
@@ -107,10 +110,23 @@
     for (int n = 1; n <= 31; ++n) {
         // With 28 days, the columns of 29, 30 and 31 are hidden and skipped below.
         const bool shown = n <= days;
-        L[n]->setVisible(shown);
-        D[n]->setVisible(shown);
-        for (auto &row : m_ticks)
-            row[size_t(n)]->setVisible(shown);
+        // The widgets are reused from month to month, so a hidden day gives up its date.
+        const QString date = shown ? dateText(QDate(year, month, n)) : QString();
+        for (QLabel *l : {L[n], D[n]}) {
+            l->setVisible(shown);
+            l->setToolTip(date);
+        }
+        for (auto &row : m_ticks) {
+            QCheckBox *box = row[size_t(n)];
+            box->setVisible(shown);
+            // The name is the date alone: a screen reader has the caption from the description.
+            box->setAccessibleName(date);
+            QString hint = date;
+            const QString caption = box->accessibleDescription();
+            if (shown && !caption.isEmpty())
+                hint = caption + QLatin1Char('\n') + date;
+            box->setToolTip(hint);
+        }
         if (!shown)
             continue;
         const QString weekday = weekdayAbbrev(year, month, n);
